When a clipboard block ends in the middle of an event record, ReadEventRecord answers false, but by then it has already overwritten some of the event's texts and moved the reader into the record. BlockReader's Text and RawText likewise use up the length byte of a text that does not fit. A failed read of a text or an event record should leave both the target and the reader's position as they were, so that a false answer has one clear meaning. The record's field order and text kinds should also be described in one place. Successful reads and the block layout must stay the same.

An event record is nine texts, each a length byte followed by that many bytes. ReadEventRecord takes them straight into the caller's CEvnt: first the skip mark through Text, then the other eight through RawText and AssignWritableText. The check for the end of the block sits inside that same loop, so the function learns that a record is incomplete only after it has stored the texts that came before the missing one.

The consequence is an event that mixes two sources. If the block ends at the Time text, the skip mark and the label already come from the block, while Time and everything after it still hold what the event had before. The function answers false, but a false answer does not tell the caller which texts have been replaced.

The reader has the same weakness on a smaller scale. Text and RawText both call Byte to get the length and then compare that length with what is left. Byte has already advanced position_ when the comparison fails, so the reader ends up one byte past the place where the text starts. The string passed in is not touched in that case, but Position has changed, and a further read would take text bytes for a length.

A concrete block makes this visible. Take the eight bytes 0, 2, 'g', 'o', 8, '0', '0', ':' and an event whose m_strSkip is "*" and whose m_strLabel is "start". Today the skip mark becomes empty and the label becomes "go". The Time length of 8 then exceeds the 3 bytes left, and the answer is false with the reader at position 5. After the change the answer is still false, but the event keeps "*" and "start", and the reader stays at position 0.

For Text alone, the block 5, 'a', 'b' is enough. Today it answers false and leaves Position at 1, so a Byte call afterwards gives 'a'. With the new RawText the length is looked at in place: 3 bytes are left, 2 of them come after the length byte, and 2 is less than 5. The function returns before it changes position_, and a Byte call afterwards gives 5.

I put the position fix in RawText and let Text call it. The two functions hold the same length check today, so correcting each separately would keep two copies of a rule that has to match. Text then only copies the view into the string and runs MakeOneLine, as it does now. The condition tests for at least one remaining byte before it reads block_[position_], so neither the index nor the subtraction of 1 can go wrong at the end of the block.

For the record, the direct solution is to find all nine texts before storing any of them. RawText gives views into the block and copies nothing, so nine string_view objects in a local array are all the extra state. Only when the ninth view has been found does the function write to the event. I also considered reading into a temporary CEvnt and moving it over the target, but that would build nine strings on the side, and it would replace m_bsCompiled and m_nSharedCompile as well, which the record does not carry.

The reader has to stay put too when the record is incomplete. BlockReader offers Position but no way to set it, and I do not want to widen its interface for this. It is a span and an offset, so copying it is cheap. ReadEventRecord can look ahead on a copy and assign the copy back to the caller's reader once the event is filled. An early return then leaves the original untouched without any cleanup code.

Splitting the read into two loops makes another awkward point more important. The order of the texts lives in Texts, while their kinds live in kKinds, which has eight entries and is matched to the texts by an index shifted by one. Inserting or moving a text in one list and not in the other would still compile as long as the sizes suit, and would put a text through the wrong rule. I want a single table that names the member and its kind side by side.

The skip mark is the exception in that table, because FileText has no kind for it. Adding one would change a header that other code relies on, and borrowing an existing kind would change what a paste accepts. I therefore make the kind a std::optional: where it is empty, the text is only assigned and passed through MakeOneLine, which is what Text does for it now. A skip mark that arrives as "*" followed by CR LF still becomes "*" and one blank.

WriteEventRecord and EventRecordCutsText walk the same table through pointers to members, which work on a const event as well as on a writable one, so the Texts template is no longer needed. The order of the entries is the order of Texts today, so the bytes written do not change. The cut check still compares each size with kMaxBlockText, and a text of exactly 255 bytes still passes without the question.

The known callers in the event and sequence clipboard code test the answer of Text and ReadEventRecord immediately. They probably give up on the block at that point, so the stricter behaviour should not disturb them, though it still has to be checked that none of them looks at Position after a failure. The cost should also stay low, since each text is still copied once and all but the skip mark are checked by AssignWritableText during that copy.

A test should cut a valid record at every length short of its full size, and check each time that the answer is false, that all nine texts of a prefilled event are unchanged and that Position is where it was. The full record should fill the event and move the reader to its end; nine zero bytes are a good smallest case, giving nine empty texts and position 9. A record that starts after other data should be tried as well, because there the position to keep is not 0. Separate checks on Text and RawText should cover a length byte that promises more than the block holds.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the private clipboard blocks: BlockWriter appends bytes, little-endian words
  * and length-prefixed texts capped at kMaxBlockText, and BlockReader consumes the same layout from
- * a span, checking what is left before each read. The event-record functions walk an event's nine
- * texts in one fixed order through Texts, so writing and reading line up field by field.
+ * a span, checking what is left before each read; a read that fails takes nothing. The event-record
+ * functions walk an event's nine texts by one table, kRecordFields, which names each text and its
+ * kind, so writing and reading line up field by field.
  */
 #include "script/clipboard_block.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace clipboard {
 
@@ -48,70 +50,86 @@
 }
 
 bool BlockReader::Text(std::string& text) {
-    std::uint8_t n = 0;
     // A length of 0 gives an empty text; a length past the block's end answers false before
     // anything is copied.
-    if (!Byte(n) || block_.size() - position_ < n)
+    std::string_view raw;
+    if (!RawText(raw))
         return false;
-    const auto* first = reinterpret_cast<const char*>(block_.data() + position_);
-    text.assign(first, n);
+    text.assign(raw);
     // A block may come from anywhere: its texts enter the model as typed texts do.
     platform::MakeOneLine(text);
-    position_ += n;
     return true;
 }
 
 bool BlockReader::RawText(std::string_view& text) {
-    std::uint8_t n = 0;
-    if (!Byte(n) || block_.size() - position_ < n)
+    // The length byte is looked at before it is taken: a text that does not fit leaves position_
+    // at its start.
+    const std::size_t left = block_.size() - position_;
+    if (left < 1 || left - 1 < block_[position_])
         return false;
+    const std::size_t n = block_[position_];
     // The view points into the block, so it stays valid only while the block's bytes do.
-    text = std::string_view(reinterpret_cast<const char*>(block_.data() + position_), n);
-    position_ += n;
+    text = std::string_view(reinterpret_cast<const char*>(block_.data() + position_ + 1), n);
+    position_ += 1 + n;
     return true;
 }
 
 namespace {
 
-// The nine texts in record order, writable or not as the event is.
-template <typename Event> auto Texts(Event& e) {
-    return std::array{&e.m_strSkip,  &e.m_strLabel, &e.m_strTime,  &e.m_strEvent,  &e.m_strData1,
-                      &e.m_strData2, &e.m_strData3, &e.m_strData4, &e.m_strComment};
-}
+// One text of the record: the member that holds it and the kind whose form a read gives it.
+struct RecordField {
+    std::string CEvnt::*text;
+    std::optional<FileText> kind; // none for the skip mark, which is only made one line
+};
+
+// The nine texts in record order.
+constexpr std::array<RecordField, 9> kRecordFields = {{
+    {&CEvnt::m_strSkip, std::nullopt},
+    {&CEvnt::m_strLabel, FileText::Label},
+    {&CEvnt::m_strTime, FileText::Time},
+    {&CEvnt::m_strEvent, FileText::EventName},
+    {&CEvnt::m_strData1, FileText::Data},
+    {&CEvnt::m_strData2, FileText::Data},
+    {&CEvnt::m_strData3, FileText::Data},
+    {&CEvnt::m_strData4, FileText::LastData},
+    {&CEvnt::m_strComment, FileText::Comment},
+}};
 
 } // namespace
 
 void WriteEventRecord(BlockWriter& out, const CEvnt& event) {
-    for (const std::string* text : Texts(event))
-        out.Text(*text);
+    for (const RecordField& field : kRecordFields)
+        out.Text(event.*field.text);
 }
 
 bool ReadEventRecord(BlockReader& in, CEvnt& event) {
+    // All nine texts are found first, on a copy of the reader: a block that ends inside the
+    // record leaves both `event` and `in` as they were.
+    BlockReader ahead = in;
+    std::array<std::string_view, kRecordFields.size()> raws;
+    for (std::string_view& raw : raws)
+        if (!ahead.RawText(raw))
+            return false;
     // Each text is checked while it is copied out of the block: a paste of many sequences reads
     // hundreds of thousands of them.
-    static constexpr std::array<FileText, 8> kKinds = {
-        FileText::Label, FileText::Time, FileText::EventName, FileText::Data,
-        FileText::Data,  FileText::Data, FileText::LastData,  FileText::Comment};
-    // The skip mark is read through Text and MakeOneLine; the other eight texts are read raw and
-    // put into script-file form by AssignWritableText according to their kind.
-    if (!in.Text(event.m_strSkip))
-        return false;
-    const auto texts = Texts(event);
-    std::string_view raw;
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        if (!in.RawText(raw))
-            return false;
-        // texts[i + 1] skips the skip mark, so kKinds[0] (Label) pairs with m_strLabel and
-        // kKinds[7] (Comment) with m_strComment.
-        AssignWritableText(kKinds[i], *texts[i + 1], raw);
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        const RecordField& field = kRecordFields[i];
+        std::string& text = event.*field.text;
+        if (field.kind) {
+            AssignWritableText(*field.kind, text, raws[i]);
+        } else {
+            text.assign(raws[i]);
+            platform::MakeOneLine(text);
+        }
     }
+    in = ahead;
     return true;
 }
 
 bool EventRecordCutsText(const CEvnt& event) {
     // The same limit Text cuts to, so this answers true exactly when a write would shorten a text.
-    for (const std::string* text : Texts(event))
-        if (text->size() > kMaxBlockText)
+    for (const RecordField& field : kRecordFields)
+        if ((event.*field.text).size() > kMaxBlockText)
             return true;
     return false;
 }
